A prop message may carry fewer than its ten floats, and what is missing keeps its default. For the rotation this goes wrong. When the floats end partway through the quaternion, the components that arrived are mixed with those of the identity, and the prop gets a rotation that nobody sent and that is usually not of unit length. A quaternion of zero or nearly zero length is also published as it is, although it describes no rotation. In both cases the prop should keep the identity rotation, with its location and scale unaffected. Frames with non-finite rotation values must still be refused.

The prop decoder fills `Values` from the float arguments and starts it at location zero, identity rotation and scale one. The frame's transform is then built directly from those ten entries, with `Values[3]` to `Values[6]` passed to `FQuat` whatever the message contained. `FloatCount` records how many floats were read, but the construction of the transform does not consult it.

Defaults per component work for location and scale, because each axis means something on its own. A quaternion is different: its four components are one value. If the message stops after the fourth, fifth or sixth float, the rotation takes its first components from the sender and the rest from the identity. Suppose the floats are 10, 20, 30, 0.5, 0.5. The present lines build the rotation (0.5, 0.5, 0, 1), whose squared length is 1.5. That is neither what the sender meant nor a unit quaternion, and `FQuat::Inverse`, for example, is only an inverse for unit quaternions.

The second case is a quaternion that arrives whole but has no length. With the floats 10, 20, 30, 0, 0, 0, 0, 2, 2, 2, the present lines publish the rotation (0, 0, 0, 0). Multiplying any other rotation by it gives zero again, so a reader that composes this transform with another one loses the orientation completely. The values are finite, so a check for non-finite frames has no reason to stop them.

I want one helper, `PropRotation`, that decides what the rotation is from `Values` and `FloatCount`. It returns the quaternion as sent when at least seven floats were read and its squared length is not below `UE_SMALL_NUMBER`, and otherwise the identity. That tolerance is the one `FQuat::Normalize` uses by default for the same decision. Both examples then give the rotation (0, 0, 0, 1). The first keeps its location (10, 20, 30) and the default scale, and the second keeps the same location and its scale of 2 on each axis.

Calling `GetNormalized` on whatever is in the array looks simpler, but it does not solve the first case. It would turn (0.5, 0.5, 0, 1) into a proper unit quaternion that still describes an orientation nobody sent. It would also change the values of complete quaternions that are slightly off unit length, which this problem does not call for. Dropping the whole message is too harsh, because its location is usable and short messages are accepted by design.

Non-finite values need care. `PublishFrame` refuses frames that are not finite, and it can only do so if it sees the bad value. If the fourth float is NaN and is also the last one, the present lines pass (NaN, 0, 0, 1) on to it. Replacing that with the identity would hide the NaN and let the frame through. The helper therefore looks at the squared length first and returns the quaternion untouched when that is not finite. The components come from floats and are squared in double precision, so finite components cannot overflow the sum, and the test is true exactly when a component is infinite or NaN. It uses `std::isfinite`, hence the `<cmath>` include.

The boundaries follow from `FloatCount`. With three floats or fewer the quaternion is still the default, so the result is the identity as before. With seven the rotation is complete and only the scale is missing. `ReadFloatRun` also counts floats past the tenth, so a longer message still counts as complete. A datagram that ends inside a run raises `FloatCount` only by the floats that fit, so a cut-off quaternion is treated like one that was never fully sent. The opening comment says that what is missing keeps its default, so it should also state the rule for the quaternion.

A test should send five floats and expect the identity with the location intact, then seven floats and expect the rotation exactly as sent. It should also send ten floats with a zero quaternion and expect the identity with location and scale kept. One more case should put NaN in the fourth and last float and check that no frame is published.

@@ -1,9 +1,12 @@
 // The prop message: type and instance number, a name and up to ten big-endian floats
 // (location, X-Y-Z-W quaternion, scale), in any order; what is missing keeps its default.
+// The quaternion is one value: sent only in part, or without a length, it is the identity.
 #include "Roles/LiveLinkTransformTypes.h"
 #include "ZevoLiveLinkSource.h"
 #include "ZevoOscReader.h"
 #include "ZevoOutsideText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -57,6 +60,34 @@
 	Cursor = WriteDecimal(Cursor, PropNumber);
 	return FAnsiStringView(Text.Bytes, static_cast<int32>(Cursor - Text.Bytes));
 }
+
+/** Where the quaternion starts among the floats, and where the scale follows it. */
+constexpr int32 PropRotationStart = 3;
+constexpr int32 PropScaleStart = 7;
+
+/**
+ * The rotation in Values, after FloatCount floats of the message were read. Components of a
+ * quaternion mean nothing one by one, so one that did not arrive whole is the identity and not a
+ * mix with it; so is one too short to give a direction.
+ */
+FQuat PropRotation(const float* Values, int32 FloatCount)
+{
+	const float* Parts = Values + PropRotationStart;
+	const FQuat Rotation(Parts[0], Parts[1], Parts[2], Parts[3]);
+	const double SizeSquared = Rotation.SizeSquared();
+	// Squares of floats cannot overflow a double, so this finds exactly the infinite and NaN
+	// components. They stay in the frame, for the frame check to refuse.
+	if (!std::isfinite(SizeSquared))
+	{
+		return Rotation;
+	}
+	const bool bArrivedWhole = FloatCount >= PropScaleStart;
+	if (!bArrivedWhole || SizeSquared < UE_SMALL_NUMBER)
+	{
+		return FQuat::Identity;
+	}
+	return Rotation;
+}
 }
 
 void ZevoLiveLinkSource::ProcessPropData(const uint8* Data, int32 DataSize, int32 Offset)
@@ -77,7 +108,8 @@
 	int32 PropNumber = 0;
 	int32 IntCount = 0;
 	FAnsiStringView PropName;
-	// Location, rotation (identity), scale (one).
+	// Location, rotation (identity), scale (one). Location and scale keep the default of each
+	// missing component; PropRotation decides for the quaternion as a whole.
 	float Values[PropFloatCount] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
 	int32 FloatCount = 0;
 
@@ -136,7 +168,7 @@
 	FLiveLinkFrameDataStruct Frame;
 	Frame.InitializeWith(FLiveLinkTransformFrameData::StaticStruct());
 	FLiveLinkTransformFrameData& Transform = *Frame.Cast<FLiveLinkTransformFrameData>();
-	Transform.Transform = FTransform(FQuat(Values[3], Values[4], Values[5], Values[6]), FVector(Values[0], Values[1], Values[2]),
+	Transform.Transform = FTransform(PropRotation(Values, FloatCount), FVector(Values[0], Values[1], Values[2]),
 		FVector(Values[7], Values[8], Values[9]));
 	Transform.PropertyValues = {static_cast<float>(PropType)};
 	PublishFrame(ESubjectKind::Prop, SubjectName, PropType, MoveTemp(Frame));
